A gzip file may hold several members one after another, and its content is what all of them give, joined in order. Layer data packed that way does not load today. Normally it is reported as damaged, and when two members are identical only the first one's bytes come back, with no error. Gzip layer data made of several members should decode to the joined bytes. Each member's checksum and size must be checked, and the size limit must apply to the total. Bytes after a member that do not form another valid member should be reported as damage. Zlib data should behave as it does now.

RFC 1952 defines a gzip file as a series of members, each with its own header, deflate body and 8-byte trailer. Tools that append to an archive or compress in chunks produce such files, so a layer exported through one of them can legitimately arrive as several members. `inflate` handles only one. It runs stb once on `body`, which starts after the first header, and then reads the trailer from the last 8 bytes of `data`. That position belongs to the first member only when there is no second one.

Take two members that give "ab" and "c". Under the present code stb stops at the end of the first deflate body and `n` is 2. The trailer at the end of `data` belongs to the second member and states size 1, so the result is the damaged error. Under the new code the first member gives 2 bytes and passes its own trailer, the second adds 1 byte and passes its own, and the caller gets the 3 bytes "abc".

The worse case is two identical members, say of 150 bytes each. Today `n` is 150, and the last 8 bytes of `data` hold the same CRC-32 and size as the first member's trailer, so both comparisons succeed and 150 bytes are returned as if they were the whole content. Half the data is lost without an error. The new code returns 300 bytes.

The cause is that the code does not know where a deflate body ends. `stbi_zlib_decode_noheader_buffer` returns only the number of bytes written, not the number consumed. Searching for the next 0x1F 0x8B pair is no substitute, because those bytes can occur inside compressed data. The decoder does know the position, since its `stbi__zbuf` state holds the input pointer and the count of unread bits. stb's implementation is compiled into this file, which already reads `stbi__g_failure_reason` directly, so I call `stbi__do_zlib` and take the position from that state. This ties the file to one more stb internal, which is worth checking whenever stb is updated.

The input pointer alone is not the end of the body, because the decoder fetches whole bytes ahead into a bit buffer. Any complete bytes still in that buffer belong to the trailer, so `num_bits / 8` has to be subtracted from the bytes fetched. The remaining bits, fewer than 8, are the padding of the last deflate byte and count as consumed. The bit buffer is 32 bits wide, so the decoder looks at most 4 bytes ahead, and an 8-byte trailer keeps that inside real input for an intact member.

With the position known, the gzip path becomes a loop. Each round decodes into the free part of `out`, compares the CRC-32 and size in the 8 bytes right after the deflate data with what this member produced, and then moves `body` past that trailer. If nothing is left, the work is done. Otherwise the rest must begin with a valid header, and `gzip_body_start` already makes that check. It now receives data that may run on past the member, so its `trailer` becomes the last place where a trailer could start. I adjust the comments there to say so.

The limit has to hold for the sum, not for each member. `out` is still allocated once with `capacity`, and because `body` reaches to the end of `data`, the 1032 to 1 bound already covers all members. For the two 150-byte members and a limit of 299, `capacity` is 300. The second member fits into the remaining 150 bytes, `filled + got.written` is 300, and the result is OutOfRange with "gzip data decodes to more than 299 bytes". The layer reader passes the size it needs as `limit`, so it keeps the same protection against oversized data.

Trailing bytes that are not a member make `gzip_body_start` return 0, which gives the damaged error. A member cut off inside its trailer leaves fewer than 8 bytes after the deflate data, and I check for that before reading them. One odd input changes as well: foreign bytes after a member that happen to end in a copy of its trailer pass today and become an error, which is the right answer.

Zlib has no notion of concatenated members, so that path still decodes once and still compares the Adler-32 in the last 4 bytes of `data`. Both wrappers use the same helper, and the only difference is whether stb parses a zlib header. The error texts and codes stay as they are, since callers may compare or print them.

Tests should pin down two different members, two identical members, and an empty member before or after a full one. They should also cover a total exactly at the limit and one byte above it, a wrong CRC in the first member while the second is intact, and junk after the last trailer. An ordinary single-member stream and a zlib stream should give the same bytes as before.

@@ -98,12 +98,13 @@
 }
 
 // Where the deflate body of a gzip member starts (RFC 1952, 2.3), or 0 for a damaged header.
+// `data` begins with the member and may go on with further members.
 std::size_t gzip_body_start(std::span<const std::uint8_t> data) {
   enum : std::uint8_t { kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16 };
   if (data.size() < 18 || data[0] != 0x1F || data[1] != 0x8B || data[2] != 8) return 0;
   const std::uint8_t flags = data[3];
   if (flags & 0xE0) return 0;  // reserved bits
-  const std::size_t trailer = data.size() - 8;
+  const std::size_t trailer = data.size() - 8;  // the last place where a trailer can start
   std::size_t at = 10;
   if (flags & kExtra) {
     if (at + 2 > trailer) return 0;
@@ -116,6 +117,27 @@
   }
   if (flags & kHeaderCrc) at += 2;
   return at < trailer ? at : 0;
+}
+
+struct Unpacked {
+  bool ok = false;
+  std::size_t read = 0;     // bytes of the input that the compressed data took up
+  std::size_t written = 0;  // bytes it decoded to
+};
+
+// Runs stb's decoder once. Its public calls do not tell where the compressed data ended, so this
+// calls the function they wrap and takes the place from the decoder's state.
+Unpacked unpack(Wrapper wrapper, std::span<const std::uint8_t> body, std::span<std::uint8_t> room) {
+  stbi__zbuf z;
+  z.zbuffer = const_cast<stbi_uc*>(body.data());
+  z.zbuffer_end = z.zbuffer + body.size();
+  stbi__g_failure_reason = nullptr;
+  const int zlib_header = wrapper == Wrapper::Zlib ? 1 : 0;
+  char* to = reinterpret_cast<char*>(room.data());
+  if (!stbi__do_zlib(&z, to, static_cast<int>(room.size()), 0, zlib_header)) return {};
+  // Whole bytes still in the bit buffer were only fetched ahead; they belong to the trailer.
+  const auto fetched = static_cast<std::size_t>(z.zbuffer - body.data());
+  return {true, fetched - static_cast<std::size_t>(z.num_bits / 8), static_cast<std::size_t>(z.zout - z.zout_start)};
 }
 
 // stb says why it stopped only through its failure reason; a full output buffer is the one
@@ -172,6 +194,7 @@
 
   // The trailer stays in what stb reads: its decoder gives up when fewer than 16 bits are left
   // to look ahead, which the last codes of a stream can be; the trailer's bytes cover that.
+  // With gzip, any further members stay in `body` too.
   std::span<const std::uint8_t> body;
   if (wrapper == Wrapper::Zlib) {
     if (data.size() < 6) return damaged;  // 2-byte header, an empty block at least, Adler-32
@@ -187,24 +210,34 @@
   const std::size_t most_deflate_can_give = body.size() * 1032 + 1032;
   const std::size_t capacity = std::min(limit + 1, most_deflate_can_give);
   std::vector<std::uint8_t> out(capacity);
-  stbi__g_failure_reason = nullptr;
-  const char* in = reinterpret_cast<const char*>(body.data());
-  char* room = reinterpret_cast<char*>(out.data());
-  const int n = wrapper == Wrapper::Zlib
-                    ? stbi_zlib_decode_buffer(room, static_cast<int>(capacity), in, static_cast<int>(body.size()))
-                    : stbi_zlib_decode_noheader_buffer(room, static_cast<int>(capacity), in, static_cast<int>(body.size()));
-  if ((n < 0 && stb_ran_out_of_room() && capacity > limit) || (n >= 0 && static_cast<std::size_t>(n) > limit)) {
-    return Error{ErrorCode::OutOfRange, std::string(name) + " data decodes to more than " + std::to_string(limit) + " bytes"};
-  }
-  if (n < 0) return damaged;
-  out.resize(static_cast<std::size_t>(n));
-
-  const std::uint8_t* trailer = data.data() + data.size() - (wrapper == Wrapper::Zlib ? 4 : 8);
-  if (wrapper == Wrapper::Zlib) {
-    if (read_be32(trailer) != adler32(out)) return damaged;
-  } else if (read_le32(trailer) != crc32(out) || read_le32(trailer + 4) != static_cast<std::uint32_t>(out.size())) {
-    return damaged;
-  }
+  std::size_t filled = 0;
+  // One round per gzip member; zlib data is always a single round.
+  while (true) {
+    const std::span<std::uint8_t> room = std::span<std::uint8_t>(out).subspan(filled);
+    const Unpacked got = unpack(wrapper, body, room);
+    if ((!got.ok && stb_ran_out_of_room() && capacity > limit) || (got.ok && filled + got.written > limit)) {
+      return Error{ErrorCode::OutOfRange, std::string(name) + " data decodes to more than " + std::to_string(limit) + " bytes"};
+    }
+    if (!got.ok) return damaged;
+    const std::span<const std::uint8_t> member = room.first(got.written);
+    filled += got.written;
+
+    if (wrapper == Wrapper::Zlib) {
+      if (read_be32(data.data() + data.size() - 4) != adler32(member)) return damaged;
+      break;
+    }
+    if (body.size() - got.read < 8) return damaged;
+    const std::uint8_t* trailer = body.data() + got.read;
+    if (read_le32(trailer) != crc32(member) || read_le32(trailer + 4) != static_cast<std::uint32_t>(member.size())) {
+      return damaged;
+    }
+    body = body.subspan(got.read + 8);
+    if (body.empty()) break;
+    const std::size_t start = gzip_body_start(body);
+    if (start == 0) return damaged;
+    body = body.subspan(start);
+  }
+  out.resize(filled);
   return out;
 }
 
